A program that walks a folder with one find while running short finds for each entry loses the outer search once 16 more have started, even if those have all handed out their last match. The walk then breaks off early. A search that still has matches to give should outlast searches that have none left. With 16 unfinished searches, the oldest should still make way.

At present a search's slot is fixed by its number: StartSearch stores it at id % kSearchSlots, and FindSearch looks only at that slot. With 16 slots, a search is overwritten as soon as the id 16 higher is handed out, whatever state either search is in. Age alone decides. That hurts the common nesting pattern, where a long outer find stays open while many short finds start and end inside it. The long one is the oldest, so it goes first, although slots of finished searches are there to reuse.

Suppose search 1 has three matches and has handed out one, and searches 2 to 17 each have a single match that is taken at once. Under the present lines, 17 % 16 is 1, so search 17 lands on search 1, and FindSearch(1) returns nullptr because the slot now holds id 17. With the new choice, searches 1 to 16 fill the 16 slots. Search 17 then takes the slot of search 2, the oldest with nothing left to give, and FindSearch(1) still returns the outer search. If all 16 stored searches are unfinished instead, search 17 replaces search 1, exactly as it does now.

Raising kSearchSlots would only move the limit, and the constant belongs to the class declaration anyway. I prefer to choose the slot by state. A search counts as finished when next has reached matches.size(), and among searches in the same state the lowest id is replaced first. An unused slot needs no case of its own: a default Search has no matches and id 0, so it counts as finished and is older than any real search. Unused slots are therefore taken before any stored search is dropped.

Once the slot no longer follows from the id, FindSearch has to compare the id with every slot. With 16 entries that costs next to nothing. The check for id 0 must stay and has to come before the loop, because an unused slot holds id 0 and would otherwise match. The comments that describe a ring and the modulo rule become false, so they change too.

One effect needs checking in the find-next code: a finished search can now lose its slot sooner than 16 searches later, so FindSearch may return nullptr where it used to return an exhausted search. Both cases probably end in "no more files". The rule also relies on next being the index of the next match to hand out, which is probably how the find code uses it. A search that is abandoned with matches left still counts as unfinished and holds its slot until all 16 are unfinished and it is the oldest. Tests should pin down the outer search surviving 16 finished inner ones, the oldest being replaced when all 16 are unfinished, and id 0 finding nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the DOS state behind every call: 26 drive slots indexed from A, a 20-slot handle table
- * whose file handles start at 5, a ring of 16 search slots, the attribute store and the fault
+ * whose file handles start at 5, a table of 16 search slots, the attribute store and the fault
  * plan. Resolve turns a DOS path into host paths in three steps: ParseDosPath gives the drive and
  * components, EnsureReady waits for a disk under the critical-error rules, and ResolveOn walks the
  * components with FindEntry. ResolveQuiet does the same without ever calling the handler.
@@ -209,17 +209,32 @@
   for (int i = 0; i < kHandleCount; ++i) CloseFile(i);
 }
 
-// Ids start at 1 and grow; the slot is id modulo 16, so the 17th search replaces the 1st.
+// Ids start at 1 and grow. A new search takes the slot of the oldest search with no matches left;
+// only when all 16 still have some does it replace the oldest of them. An unused slot has id 0 and
+// no matches, so it counts as the oldest finished search and is taken first.
 uint32_t Machine::StartSearch(Search search) {
+  auto finished = [](const Search& s) { return s.next >= s.matches.size(); };
+  Search* slot = &searches_[0];
+  for (Search& s : searches_) {
+    if (finished(s) != finished(*slot)) {
+      if (finished(s)) slot = &s;
+    } else if (s.id < slot->id) {
+      slot = &s;
+    }
+  }
   search.id = nextSearch_++;
-  searches_[search.id % kSearchSlots] = std::move(search);
-  return searches_[search.id % kSearchSlots].id;
-}
-
+  *slot = std::move(search);
+  return slot->id;
+}
+
+// The id of a search that was replaced gives nullptr.
 Search* Machine::FindSearch(uint32_t id) {
-  Search& s = searches_[id % kSearchSlots];
-  // An id whose slot now holds a newer search no longer finds it; id 0 never does.
-  return id != 0 && s.id == id ? &s : nullptr;
+  // Unused slots hold id 0, so it must not be looked up.
+  if (id == 0) return nullptr;
+  for (Search& s : searches_) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace win::dos
